The tests of a run's exchanges look at too few points. The input cases read back a single channel, the analog output case drives one output to one voltage, and the digital output case looks at one line. The counter case checks only the calls of a fall, and each of its falls comes while the library is idle. A swapped channel, a reset on a rising line, or an edge lost while the device holds a call would pass unnoticed. Please cover all channels of these cases, the ends of the analog range, counter lines that rise or stay low, and counter falls during a held read.

The input cases are the simplest place to see the weakness. On PCI, one register is set to 49152 and pin 2 is expected near 5.0. In the held USB case, register 3 gets the same value and pin 3 is expected near 5.0. Nothing looks at the other pins, so an exchange that fills one entry correctly and mixes up the rest passes. The USB part of the exchange case counts eight `meIOSingle` calls but never looks at a value.

The analog output case has the same shape. It puts 5 V on output 0 and expects 49151 in the "out" register. That is one point on one channel, so it cannot reveal a wrong end of the range or an output that receives its neighbour's value. The digital case raises line 2 and checks the register of line 2. It does not check that the other lines stay low, or that a raised line can be taken back.

The counter case matters most. It raises a line, steps, settles and clears the journal, and only then lets the line fall and compares the calls. The calls of the rise are therefore discarded without a check. A driver that reset the counter on both edges would pass. So would one that kept loading for as long as the load line stays low, because no step follows the fall of that line with the line unchanged and its calls compared.

Every fall in that case also comes after `Settle`, when the worker has nothing to do. The driver has a separate path for the other situation: `TIDSInterface` keeps `resetPending_` and `loadPending_` for edges seen while an exchange is under way, and these are to be made next. On a real device a read can take longer than a step, so a short pulse may well end during one. If the pending flag were lost, the user would see a counter that sometimes ignores its reset.

For the inputs I use one table of eight pairs of raw value and voltage, with the voltages written out instead of computed. A formula in the test would probably repeat the conversion it is meant to check. The table has no pair that gives 0 V, because the held case shows a pin at 0 before anything has reached it, and a channel that is never read must not look correct. All eight voltages differ, so any swap of two channels shows.

The table includes both ends of the range. Raw 0 gives -10 V. Raw 65535 gives 10 V if the full scale is 65535, and about 9.9997 V if it is 65536. The existing tolerance of 1e-3 covers both, so I keep it and do not tie the test to one convention. The pair 49152 and 5 V stays on channel 2, so the PCI case keeps its present check and gains seven more.

As a worked example, take a driver that swaps channels 0 and 1. Under the present PCI lines only pin 2 is compared, it reads 5 V, and the case passes. With the table, channel 0 holds raw 0 and channel 1 holds 16384. Pin 0 would then read -5 V where -10 V is expected, and pin 1 would read -10 V where -5 V is expected. Both comparisons fail, and each message names its channel.

For the analog outputs I drive the four channels to 5, 10, -5 and 0 V in one step. The exact 49151 on channel 0 stays. The other values need care: -5 V gives 16383.75 and 0 V gives 32767.5 on a scale of 65535, and the visible check does not say how every fraction is rounded. I therefore allow one count of difference in the loop over all four. A later step takes channel 0 from 5 V down to -10 V and expects exactly 0. Doing that on a channel that held 49151 matters, because an untouched register could be 0 as well.

For the digital lines I compare all eight registers after line 2 goes high, then lower line 2 and raise line 7 in the same step and compare them again. That covers a line returning to low and the last line of the byte. I keep the journal check of the bit-wise entry and use the registers for the rest, since they state the result without depending on how the calls are grouped.

Most of these cases repeat the same sequence: clear the journal, step, settle, take the journal. I put it into one fixture helper, `StepLog`. It also settles before clearing, so a call left over from an earlier step cannot land in the journal of the step being examined. The alternative is to copy the four lines for each new counter step, which makes it easy to forget a clear and compare two steps at once.

A step without an edge should make one read and nothing else. The present case compares the first such read completely, with 0 in its value field. For later reads I do not know whether that field still carries the previously read 1234, so `IdsOnlyRead` requires exactly one journal line and compares it up to and including the direction constant 983041. That is enough to exclude a reset or a write, which uses 983042.

For the held falls, the helper raises the line in an ordinary step, holds `meIOSingle`, and starts a read. Once `Held` confirms that the read is inside the library, the line falls and another step runs. `Holding` must still report 1 then, which proves that the fall was seen during the call. After the release and one more step, the journal must contain the reset followed by the write of 65535 exactly once. There is no timing guess in this, because the gate decides when the read returns.

As the second example, let the load line fall with 300 on pin 0 during a held read. The present lines never produce this order, so a driver that dropped the edge would go unnoticed. With the new case such a driver leaves only reads in the journal, the count of the write with 300 is 0 instead of 1, and the case fails. The following step must be a plain read again, which catches a pending flag that is never cleared. I leave out the two lines falling together, because I have nothing that settles which order is to be expected.

The held USB case gains the table too. While the call is held, all eight pins must still be at 0, and one step after the release they must all carry their voltages. That confirms that the values of an exchange do not reach the pins before it is complete. The comments there that speak of a single 5 V reading have to change with it. The checks on nested steps and overlapping calls stay as they are, and only tests change, so the driver's behaviour is untouched.

@@ -114,11 +114,83 @@
     int Holding() const { return sim.fn<decltype(&Sim_Holding)>("Sim_Holding")(); }
     void Release() const { sim.fn<decltype(&Sim_Release)>("Sim_Release")(); }
     int Overlaps() const { return sim.fn<decltype(&Sim_Overlaps)>("Sim_Overlaps")(); }
+    // Makes one step and its calls; returns the journal of that step alone.
+    std::string StepLog(TIDSInterface& ids) const
+    {
+        Settle();
+        sim.Clear();
+        ids.MachEsJetzt();
+        Settle();
+        return sim.Take();
+    }
+    // Raises a counter line, then lets it fall in a step that finds a read held in the library.
+    // Returns the journal from that read to the end of the first step after the release.
+    std::string FallDuringHeldRead(TIDSInterface& ids, TPin& line) const
+    {
+        line.SetValue(5);
+        StepLog(ids);
+        Hold("meIOSingle");
+        ids.MachEsJetzt();
+        EXPECT_TRUE(Held());
+        line.SetValue(0);
+        ids.MachEsJetzt();
+        EXPECT_EQ(Holding(), 1) << "the fall came while the read was held";
+        Release();
+        Settle();
+        ids.MachEsJetzt();
+        Settle();
+        return sim.Take();
+    }
     // Generous: a bound, not a measure.
     static constexpr int kIdsBoundMs = 10000;
 };
 
 TPin& MeilhausIdsPin(TIDSInterface& ids, int i) { return *ids.DevicePort().Pins[size_t(i)]; }
+
+// The counter's inputs: the value to load, the load line and the reset line.
+constexpr int kIdsPinPreset = 0;
+constexpr int kIdsPinLoad = 2;
+constexpr int kIdsPinReset = 3;
+
+// One reading a channel on -10..10 V. All differ, and none is 0 V, the value of a pin that no
+// reading has reached.
+struct TIdsReading {
+    uint32_t Raw;
+    double Volts;
+};
+constexpr TIdsReading kIdsReadings[] = {
+    {0, -10.0},    {16384, -5.0}, {49152, 5.0}, {57344, 7.5},
+    {65535, 10.0}, {8192, -7.5},  {40960, 2.5}, {24576, -2.5},
+};
+
+void SetIdsReadings(const cardtest::TSim& sim, int device, int subdevice)
+{
+    int channel = 0;
+    for (const TIdsReading& r : kIdsReadings)
+        sim.Set(device, "in", subdevice * 32 + channel++, r.Raw);
+}
+
+void ExpectIdsReadings(TIDSInterface& ids)
+{
+    ASSERT_EQ(ids.DevicePort().PinCount(), int(std::size(kIdsReadings)));
+    int channel = 0;
+    for (const TIdsReading& r : kIdsReadings) {
+        EXPECT_NEAR(double(MeilhausIdsPin(ids, channel).GetValue()), r.Volts, 1e-3) << "channel " << channel;
+        ++channel;
+    }
+}
+
+// The journal of a write to the counter, and of its reset.
+std::string IdsCounterWrite(long long value) { return Call("meIOSingle", {1, 0, 0, 5, 0, 0xF0002, value, 0}); }
+std::string IdsCounterReset() { return Call("meIOResetSubdevice", {0, 5, 0}) + IdsCounterWrite(65535); }
+
+// One read of the counter and no other call; the value field of the read is left open.
+::testing::AssertionResult IdsOnlyRead(const std::string& log)
+{
+    if (MeilhausIdsCount(log, "\n") == 1 && log.rfind("meIOSingle 1 0 0 5 0 983041 ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+}
 
 } // namespace
 
@@ -248,35 +320,30 @@
 {
     TIDSInterface pci;
     Choose(pci, 0, 1);
-    sim.Set(0, "in", 32 + 2, 49152); // subdevice 1, channel 2: 3/4 of -10..10
+    SetIdsReadings(sim, 0, 1);
     rig.Start(pci);
-    // Cleared after the start, so only the step's calls are counted.
-    sim.Clear();
-    pci.MachEsJetzt();
-    Settle();
-    std::string log = sim.Take();
+    std::string log = StepLog(pci);
     // PCI: one meIOSingle call carrying every channel, its log line starting as shown.
     EXPECT_EQ(MeilhausIdsCount(log, "meIOSingle "), 1u);
     EXPECT_EQ(log.rfind("meIOSingle 8 0 0 1 0 983041 0 0 0 1 1 983041 0 0", 0), 0u) << log;
     // The next step takes what the exchange read.
     pci.MachEsJetzt();
-    // 49152 / 65536 is 0.75, and -10 + 0.75 × 20 gives the 5 V checked here.
-    EXPECT_NEAR(double(MeilhausIdsPin(pci, 2).GetValue()), 5.0, 1e-3);
+    ExpectIdsReadings(pci);
     pci.SimStop();
 
     TIDSInterface usb;
     Choose(usb, 1, 0);
+    SetIdsReadings(sim, 1, 0);
     rig.Start(usb);
-    sim.Clear();
     // nestedSteps counts steps that waited inside a step; it must not grow.
     const int before = rig.nestedSteps;
-    usb.MachEsJetzt();
-    Settle();
-    log = sim.Take();
+    log = StepLog(usb);
     // USB: one call for each of the eight channels.
     EXPECT_EQ(MeilhausIdsCount(log, "meIOSingle "), 8u);
     EXPECT_NE(log.find(Call("meIOSingle", {1, 0, 1, 0, 7, 0xF0001, 0, 0})), std::string::npos) << log;
-    EXPECT_EQ(rig.nestedSteps, before) << "the step waits for nothing";
+    usb.MachEsJetzt();
+    ExpectIdsReadings(usb);
+    EXPECT_EQ(rig.nestedSteps, before) << "the steps wait for nothing";
     usb.SimStop();
 
     BusType(0, 0x1A0009); // a bus the driver does not know: nothing
@@ -293,25 +360,36 @@
     TIDSInterface ao;
     Choose(ao, 0, 0);
     rig.Start(ao);
-    MeilhausIdsPin(ao, 0).SetValue(5);
-    sim.Clear();
-    ao.MachEsJetzt();
-    Settle();
+    const double volts[] = {5, 10, -5, 0};
+    for (int i = 0; i < 4; ++i)
+        MeilhausIdsPin(ao, i).SetValue(volts[i]);
+    std::string log = StepLog(ao);
     // 5 V on the -10..10 range sits three quarters of the way up, and 0.75 × 65535 = 49151.25,
     // which reaches the simulated output as 49151.
-    EXPECT_EQ(sim.Get(0, "out", 0), 49151u) << sim.Log();
+    EXPECT_EQ(sim.Get(0, "out", 0), 49151u) << log;
+    // Every output has its own voltage; one count is left to the rounding.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(double(sim.Get(0, "out", i)), (volts[i] + 10) / 20 * 65535, 1.0) << "channel " << i;
+    // The lower end, on the output that stood at 5 V.
+    MeilhausIdsPin(ao, 0).SetValue(-10);
+    log = StepLog(ao);
+    EXPECT_EQ(sim.Get(0, "out", 0), 0u) << log;
 
     TIDSInterface dout;
     Choose(dout, 0, 3);
     rig.Start(dout);
     // Pin 2 at 5 goes out alone as bit 2 with value 1, stored at 3 × 32 + 2 for subdevice 3.
     MeilhausIdsPin(dout, 2).SetValue(5);
-    sim.Clear();
-    dout.MachEsJetzt();
-    Settle();
-    const std::string log = sim.Take();
+    log = StepLog(dout);
     EXPECT_NE(log.find(" 0 3 2 983042 1 1"), std::string::npos) << "bit-wise entry, value 1: " << log;
-    EXPECT_EQ(sim.Get(0, "out", 3 * 32 + 2), 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sim.Get(0, "out", 3 * 32 + i), i == 2 ? 1u : 0u) << "line " << i;
+    // Line 2 goes back to low in the step that raises the last line.
+    MeilhausIdsPin(dout, 2).SetValue(0);
+    MeilhausIdsPin(dout, 7).SetValue(5);
+    log = StepLog(dout);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sim.Get(0, "out", 3 * 32 + i), i == 7 ? 1u : 0u) << "line " << i << ": " << log;
     ao.SimStop();
     dout.SimStop();
 }
@@ -333,26 +411,48 @@
     ids.MachEsJetzt();
     EXPECT_EQ(MeilhausIdsPin(ids, 1).GetValue(), 1234.0L) << "the read reaches CR in the next step";
     Settle();
-    // The log is cleared after the rise of RST, so only the fall's calls remain.
-    MeilhausIdsPin(ids, 3).SetValue(5);
-    ids.MachEsJetzt();
-    Settle();
-    sim.Clear();
-    MeilhausIdsPin(ids, 3).SetValue(0);
-    ids.MachEsJetzt();
-    Settle();
-    // The fall resets the subdevice, then writes 65535.
-    EXPECT_EQ(sim.Take(), Call("meIOResetSubdevice", {0, 5, 0}) + Call("meIOSingle", {1, 0, 0, 5, 0, 0xF0002, 65535, 0}));
-    // Pin 0 holds the value to load; the fall of the load line writes it, 300, and nothing else.
-    MeilhausIdsPin(ids, 0).SetValue(300);
-    MeilhausIdsPin(ids, 2).SetValue(5);
-    ids.MachEsJetzt();
-    Settle();
-    sim.Clear();
-    MeilhausIdsPin(ids, 2).SetValue(0);
-    ids.MachEsJetzt();
-    Settle();
-    EXPECT_EQ(sim.Take(), Call("meIOSingle", {1, 0, 0, 5, 0, 0xF0002, 300, 0}));
+    // The fall resets the subdevice, then writes 65535; the steps around it only read.
+    MeilhausIdsPin(ids, kIdsPinReset).SetValue(5);
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the reset line rises";
+    MeilhausIdsPin(ids, kIdsPinReset).SetValue(0);
+    EXPECT_EQ(StepLog(ids), IdsCounterReset());
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the reset line stays low";
+    // The fall of the load line writes the value to load, 300, and nothing else.
+    MeilhausIdsPin(ids, kIdsPinPreset).SetValue(300);
+    MeilhausIdsPin(ids, kIdsPinLoad).SetValue(5);
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the load line rises";
+    MeilhausIdsPin(ids, kIdsPinLoad).SetValue(0);
+    EXPECT_EQ(StepLog(ids), IdsCounterWrite(300));
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the load line stays low";
+    ids.SimStop();
+}
+
+// A fall that a step sees while the device holds the counter's read is not
+// lost: a step after the read makes its calls, once.
+TEST_F(MeilhausIds, AResetThatFallsDuringAHeldReadIsMadeOnceAfterIt)
+{
+    TIDSInterface ids;
+    Choose(ids, 0, 5);
+    rig.Start(ids);
+    const std::string log = FallDuringHeldRead(ids, MeilhausIdsPin(ids, kIdsPinReset));
+    EXPECT_EQ(MeilhausIdsCount(log, IdsCounterReset()), 1u) << log;
+    EXPECT_EQ(MeilhausIdsCount(log, "meIOResetSubdevice"), 1u) << log;
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the reset is not made again";
+    EXPECT_EQ(rig.nestedSteps, 0);
+    ids.SimStop();
+}
+
+TEST_F(MeilhausIds, ALoadThatFallsDuringAHeldReadIsMadeOnceAfterIt)
+{
+    TIDSInterface ids;
+    Choose(ids, 0, 5);
+    rig.Start(ids);
+    MeilhausIdsPin(ids, kIdsPinPreset).SetValue(300);
+    const std::string log = FallDuringHeldRead(ids, MeilhausIdsPin(ids, kIdsPinLoad));
+    EXPECT_EQ(MeilhausIdsCount(log, IdsCounterWrite(300)), 1u) << log;
+    EXPECT_EQ(MeilhausIdsCount(log, "meIOResetSubdevice"), 0u) << log;
+    EXPECT_TRUE(IdsOnlyRead(StepLog(ids))) << "the load is not made again";
+    EXPECT_EQ(rig.nestedSteps, 0);
     ids.SimStop();
 }
 
@@ -393,22 +493,22 @@
 {
     TIDSInterface usb;
     Choose(usb, 1, 0); // 8 analog inputs on USB
-    // Channel 3 of the USB device holds 49152, 5 V once converted.
-    sim.Set(1, "in", 3, 49152); // channel 3: 3/4 of -10..10
+    SetIdsReadings(sim, 1, 0);
     rig.Start(usb);
     Hold("meIOSingle");
     usb.MachEsJetzt();
     ASSERT_TRUE(Held());
-    // These steps return while the call stays held, and the pin keeps 0 until the release.
+    // These steps return while the call stays held, and every pin keeps 0 until the release.
     for (int i = 0; i < 5; ++i)
         usb.MachEsJetzt();
     EXPECT_EQ(Holding(), 1) << "the steps went on while the device held the call";
-    EXPECT_EQ(MeilhausIdsPin(usb, 3).GetValue(), 0.0L);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(MeilhausIdsPin(usb, i).GetValue(), 0.0L) << "channel " << i;
     Release();
     Settle();
-    // After the release and Settle one step brings 5 V, and no step waited.
+    // After the release and Settle one step brings every reading, and no step waited.
     usb.MachEsJetzt();
-    EXPECT_NEAR(double(MeilhausIdsPin(usb, 3).GetValue()), 5.0, 1e-3);
+    ExpectIdsReadings(usb);
     EXPECT_EQ(rig.nestedSteps, 0);
     Settle();
     EXPECT_EQ(Overlaps(), 0) << "one call at a time in the library";
